When the board echoes correctly but then does not store bytes, or does not enter its loader, the failure message can lack a reason or carry one left from an earlier step. Both failures should say what the board did wrong on the last try, so the user knows what to check.

The header describes `trouble_` as what went wrong last, and `FailWithTrouble` is meant to give the trouble of the last try. That only works if every way a try can fail records its own cause. In `StoreCells`, a cell display that is missing or shows the wrong address merely makes `typed` false, and a read-back that differs from `bytes` just falls through to the next attempt. In `StartLoad`, good echoes of L and CR followed by an answer within `AnswerWindow()` also fail the try without a word. The final message then has no reason, or has one that belongs to an earlier step or try.

I set `trouble_` at the point where each of these failures is detected. Clearing it at the start of each try would remove the stale text, but it would still leave the user without a cause. A failed `TypeText` probably records its own trouble about the echo, so the missing-cell text must apply only when the typing succeeded, and must not overwrite the echo's trouble. For the read-back I keep the vector from `ReadCells` and use `std::mismatch` to find the first differing byte. The two vectors should have equal length, since `ReadCells` is asked for `bytes.size()` cells, and the mismatch is only computed once they are known to differ.

The memory reader stores a two-byte end address this way. Suppose it stores $00 and $04 at $17F7, and the first cell always reads $FF. Today the message is "does not store at $17F7", followed by nothing or by an unrelated trouble. With the change it ends with "it showed $FF instead of $00 at $17F7". If the display never moves on after the first byte, the reason is "it showed no cell $17F8".

The number of tries and the characters sent stay as they are; what a caller notices is the reason in the message and in `Trouble()`. A test should pin a cell that ignores writes, a display that does not advance, and a board that answers the CR after L. An earlier, unrelated trouble should be set up first, to prove that it no longer leaks into the message. Any existing test that compares these two messages in full still has to be checked.

@@ -394,12 +394,22 @@
             const auto next = static_cast<std::uint16_t>(address + i + 1);
             typed = TypeText(HexDigits(bytes[i]) + ".", attempt);
             const std::optional<Cell> cell = typed ? CollectUntilCell(PrintDeadline(CellDisplayChars)) : std::nullopt;
-            typed = cell && cell->address == next;
-        }
-        if (!typed)
+            if (typed && !(cell && cell->address == next)) {
+                trouble_ = "it showed no cell $" + Hex4Text(next);
+                typed = false;
+            }
+        }
+        if (!typed) {
             CollectUntilQuiet();
-        if (typed && ReadCells(address, bytes.size()) == bytes)
+            continue;
+        }
+        const std::vector<std::uint8_t> stored = ReadCells(address, bytes.size());
+        if (stored == bytes)
             return;
+        const auto differs = static_cast<std::size_t>(
+            std::mismatch(stored.begin(), stored.end(), bytes.begin()).first - stored.begin());
+        trouble_ = "it showed $" + HexDigits(stored[differs]) + " instead of $" + HexDigits(bytes[differs]) + " at $" +
+                   Hex4Text(static_cast<std::uint16_t>(address + differs));
     }
     FailWithTrouble("the board on " + portName_ + " does not store at $" + Hex4Text(address));
 }
@@ -411,8 +421,11 @@
         if (TypeChar('L') == Echo::Good) {
             // The monitor's way into the loader takes longer than a digit.
             nextWrite_ += timing_.gapAfterEcho;
-            if (TypeChar('\r') == Echo::Good && !Receive(line_.Now() + AnswerWindow()))
-                return;
+            if (TypeChar('\r') == Echo::Good) {
+                if (!Receive(line_.Now() + AnswerWindow()))
+                    return;
+                trouble_ = "it answered the CR after L, which the loader skips in silence";
+            }
         }
         CollectUntilQuiet();
     }
